The music loops take their tempo, bar count, room and echo settings on trust. A tempo of zero, a loop that is not a whole number of bars, a room size or wet amount outside 0..1, or an attic echo that never dies away can go through to the renderer and the effects, and may come out as a broken or runaway loop. We want such settings refused with a `std::invalid_argument` that names the piece and says what is wrong, so that a slip made while composing is found at once. The six existing loops must sound exactly as they do today.

`InARoom` renders the piece, high-passes it at 40 Hz and passes `roomSize` and `roomWet` straight to `Reverb`. Its comment says that the size is 0..1, but nothing enforces that. `MusicAttic` does the same steps by hand, because it needs an `Echo` before the reverb, and it computes the echo delay as `0.75 * 60.0 / piece.bpm`. These numbers are typed in by whoever composes the piece, so a misplaced decimal point is the likeliest mistake, and neither place would notice it.

`Render` already covers part of this. Its header says that it throws `std::invalid_argument` when a part's length is not the loop's, and that bad score text throws too. It promises nothing about the tempo or about `beats` being a multiple of `beatsPerBar`. A piece of 50 beats in bars of four, with every part 50 beats long, therefore probably renders without complaint and then restarts two beats into a bar. I check that here, and I leave part lengths to `Render`.

Take the attic with `bpm` set to 0. Under the present lines the echo delay is 45 divided by 0, which is infinity in floating point, if `Render` gets that far at all. With the new check, the tempo is refused before `Render` is called, and the message starts with `piece attic: tempo must be above 0`. With a `bpm` of 90, both forms give a delay of 0.5 seconds. Likewise, a `roomSize` of 1.5 goes to `Reverb` today, where a size above 1 may well make the tail grow, whereas the new code throws `room size must be within 0..1, got 1.500000`.

The echo has two limits of its own, and both come from the buffer being circular. The filters run one whole turn over a loop to settle before their output is kept. With a feedback of 1 or more the repeats never fade, so one turn cannot settle them, and I require the feedback to be at least 0 and strictly below 1. A delay as long as the loop or longer would probably not settle in one turn either, so the spacing must be above 0 and below `piece.beats`. I express that spacing in beats, because the attic already thinks of it as 0.75 of a beat, and the comparison then needs no conversion.

I could put these checks into `Echo` and `Reverb` themselves, but those functions work on bare sample buffers and do not know which piece they are processing. The useful part of the error is the name of the piece, and this is where both the name and the settings are at hand. Clamping the values is the other option, but it would hide the mistake and produce a loop that nobody asked for. `std::invalid_argument` is what the score code already throws, so a caller that handles that error probably needs no change.

To keep the attic from escaping the checks, I split the shared steps. `Dry` checks the metre, renders and high-passes, `AddEcho` checks and echoes, and `AddRoom` checks and reverberates. `InARoom` becomes `Dry` followed by `AddRoom`, and the attic puts `AddEcho` between them. The order of processing stays the same in both paths.

The comparisons for fractions are written as a negated "is inside the range", so that NaN is refused as well. The tempo uses `std::isfinite` for the same reason, which also refuses infinity. `beatsPerBar` is tested for being positive before the remainder is taken, so a zero there cannot cause a division by zero. The end points 0 and 1 stay valid for the room and for the wet amounts.

The delay expression keeps its order of evaluation, multiplying by 60 before dividing by the tempo, so the attic's result should be identical to the last bit. A test should pin that down by comparing the samples of `MusicAttic` and of one loop that uses `InARoom` with their present output. The helpers are local to this source file, so a test of the refusals has to include the source or try a bad setting in a piece. The cases worth trying are a zero tempo, 50 beats in bars of four, a feedback of exactly 1 and a NaN room size.

@@ -1,6 +1,8 @@
 // The music loops: calm, in major keys (the attic's minor one is curious, not dark), melodies in
 // a child's singing range or a little above, soft accompaniment, a little room around it all.
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "score.h"
@@ -8,6 +10,24 @@
 
 namespace synth {
 namespace {
+
+[[noreturn]] void Reject(const Piece& piece, const std::string& why) {
+    throw std::invalid_argument("piece " + piece.name + ": " + why);
+}
+
+// A loop needs a tempo, and whole bars, or its beat stumbles where it starts again.
+void CheckMetre(const Piece& piece) {
+    if (!std::isfinite(piece.bpm) || piece.bpm <= 0.0)
+        Reject(piece, "tempo must be above 0, got " + std::to_string(piece.bpm));
+    if (piece.beatsPerBar <= 0 || piece.beats <= 0 || piece.beats % piece.beatsPerBar != 0)
+        Reject(piece, std::to_string(piece.beats) + " beats do not make whole bars of " +
+                          std::to_string(piece.beatsPerBar));
+}
+
+void CheckFraction(const Piece& piece, const std::string& what, double value) {
+    if (!(value >= 0.0 && value <= 1.0))
+        Reject(piece, what + " must be within 0..1, got " + std::to_string(value));
+}
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -19,11 +39,36 @@
 // A shaker on every off-eighth, for `bars` bars of four.
 std::vector<Note> OffEighths(int bars) { return Line(Repeat("-:0.5 C4:0.5", bars * 4)); }
 
-// The piece played in a room of `roomSize` (0..1), `roomWet` of the room heard.
-Samples InARoom(const Piece& piece, double roomSize, double roomWet) {
+// The piece as a loop, its rumble removed, before any echo or room.
+Samples Dry(const Piece& piece) {
+    CheckMetre(piece);
     Samples s = Render(piece);
     HighPass(s, 40.0, true);
+    return s;
+}
+
+// Echoes `beats` beats apart, each `feedback` times the last, `wet` of them heard. They must be
+// closer than the loop is long and die away, or the loop never settles.
+void AddEcho(Samples& s, const Piece& piece, double beats, double feedback, double wet) {
+    if (!(beats > 0.0 && beats < piece.beats))
+        Reject(piece, "echo must be shorter than the loop and above 0 beats, got " + std::to_string(beats));
+    if (!(feedback >= 0.0 && feedback < 1.0))
+        Reject(piece, "echo feedback must be at least 0 and below 1, got " + std::to_string(feedback));
+    CheckFraction(piece, "echo wet", wet);
+    Echo(s, beats * 60.0 / piece.bpm, feedback, wet, true);
+}
+
+// A room of `roomSize` (0..1) around the loop, `roomWet` (0..1) of the room heard.
+void AddRoom(Samples& s, const Piece& piece, double roomSize, double roomWet) {
+    CheckFraction(piece, "room size", roomSize);
+    CheckFraction(piece, "room wet", roomWet);
     Reverb(s, roomSize, roomWet, true);
+}
+
+// The piece played in a room, with no echo.
+Samples InARoom(const Piece& piece, double roomSize, double roomWet) {
+    Samples s = Dry(piece);
+    AddRoom(s, piece, roomSize, roomWet);
     return s;
 }
 
@@ -97,10 +142,9 @@
                        {&Pluck, 0.08, Accompany(chords, Accompaniment::AfterBeat)},
                        {&Pad, 0.14, Accompany(chords, Accompaniment::Pad)},
                        {&Bass, 0.22, Accompany(chords, Accompaniment::Bass)}}};
-    Samples s = Render(piece);
-    HighPass(s, 40.0, true);
-    Echo(s, 0.75 * 60.0 / piece.bpm, 0.35, 0.3, true);
-    Reverb(s, 0.6, 0.28, true);
+    Samples s = Dry(piece);
+    AddEcho(s, piece, 0.75, 0.35, 0.3);
+    AddRoom(s, piece, 0.6, 0.28);
     return s;
 }
 
